The pre-registration window's controls are checked by one long test in which every step works on the lists the previous step left behind. One wrong step makes later checks fail too, and a step cannot be run alone. Split that walk into separate tests, each with its own program start and its own picks, keeping every check it makes now. Also cover two ways of removing entries that nothing exercises yet: the Remove Player button, and a right click on the slot list. The restart test and the long-name test stay as they are.

PickSaveAndExitThroughTheControls starts the program once and then uses the window the way a person would in one sitting. It checks the opening state, presses Esc, picks players, removes one, adds slots, takes a slot out, saves, exports and leaves. Nothing is reset between these steps, so each expectation depends on everything that happened before it.

The cost shows when an early step goes wrong. Suppose the right click on List1 stopped removing the focused entry. List1 would then keep Adams, Brown and Clark, and the count check would report 3 instead of 2. The test carries on, because that check is an EXPECT. The total in Text1 would then read 5 instead of 4, the saved file would hold a line for Adams, and the export would have a third player. One broken removal would look like a broken counter, save and export.

The same chain keeps anyone from running a single step. To look at the export alone, one has to run the whole walk up to it, and a failed ASSERT on the way ends the test before the export is reached. I want the name of a failing test to say which control is wrong, with the other controls still giving their own verdicts.

A gtest fixture class fits best. PreregWindowGuiControls holds the Fixture, the main window and the open dbTurn under the names f, main and w, which the walk uses already. Most of its lines can therefore stay exactly as they are and simply fall under a new test heading. A struct created inside each test would need a prefix on every one of those names, and each test would have to repeat the assertions about start-up and the window.

The fatal checks belong in SetUp. When an ASSERT fails there, gtest does not run the test body, so the bodies can use w without testing it again. The assertion that the grid has three rows moves there as well, since nearly every test addresses rows by number. The start-up outcome and the null check on the window remain fatal, as they are in the walk.

The order of construction needs care. Today Prepare writes the files before dbh is constructed, and I do not want to rely on the dbh constructor leaving those files alone. With the main window as a class member, its initializer has to do the preparing, so a small function PreparedState writes the files and returns the state. Declaring f before main gives the right construction order, and it also destroys the main window before the state it refers to.

I put the controls in a suite of their own rather than in PreregWindowGui. The two remaining tests there declare their own f, main and w, and the restart test needs two main windows, so they gain nothing from a fixture that opens exactly one. gtest also refuses TEST and TEST_F in the same suite. The new suite name begins with PreregWindowGui, so a filter such as PreregWindowGui* still selects everything, while PreregWindowGui.* selects only those two. The old test name goes away.

Each test now has to build the lists it needs. PickRow selects one row and right-clicks it, which adds a player whatever his rating. FillBothLists picks Brown and Clark that way and then adds a chosen number of slots named Guest. I pick one row at a time because the walk already right-clicks a single selected row, whereas a right click inside a larger selection depends on Qt's selection rules, which are not the subject here. FillBothLists types into Text2 behind the 0 that stands there, so it is meant to be called once per test.

The save shows that the expected results carry over. In the walk, List1 holds Brown and Clark at that point and List2 holds one Guest left from two. FillBothLists with "1" gives the same three entries directly, so the expected file is unchanged: Brown with 3, Clark with 1, then Guest with 0. The export from these lists still expects the two player lines and the message about 2 players for CUP1.

One assumption deserves a mention. In the walk, export and exit come after a save, and in separate tests they do not. TurnWindow declares no member that records whether the lists have been saved, and the comment on the exit step says that the question depends on selected players. So I expect both to behave the same on unsaved lists. If either did depend on the save, the new tests would make that visible, which the walk cannot do.

The two new cases come from what the window offers. TurnWindow documents one handler for both Remove Player and the right mouse button on List1, and another for both a double-click and the right mouse button on List2. The walk uses one route of each pair. For Command2 I make row 1 of Adams, Brown and Clark current and expect Adams and Clark to remain, with Brown back on grid row 1. Choosing the middle entry means that a button that always removed the first line would be caught. For List2 I right-click the second of two equal slots and expect one to remain.

Some existing checks can be sharper at little cost. After the right click on the grid, the walk only asks for 3 entries and for Text4 to read 3. An entry for Brown with Clark's id 1 would satisfy both checks. Comparing the lines themselves requires "Brown                      3" between Adams and Clark, so the wrong id fails. The opening test likewise reads all three names and ids, which come out as 2, 3 and 1 in grid order, and that is the mix-up the sample data was built to reveal.

I leave out one check that looks tempting. After an entry is removed, Text1 and Text4 should presumably drop too, but the walk reads neither box between a removal and the next addition. The removal tests therefore look at the lists, and the List1 ones at the grid as well, while the counters are checked after additions. The slot test adds that Text4 reads 2 while Text1 reads 4, so the difference between the two boxes is now asserted and not just described in a comment.

The exit test keeps its two clicks together, because the second only makes sense after the first was cancelled. Between them I also check that List1 still has its 2 players, so that Cancel has to keep the picks and not just the window. The price of the whole change is one program start per test instead of one for the walk. With three players in the data files that should be small, and it buys results that can be read one control at a time.

@@ -2,9 +2,10 @@
  * Works the window that picks players for a ZEP tournament, with its grid of candidates, its list
  * of picked players and its list of named slots. Names move from the grid to List1 and back, slots
  * go to List2, and both lists can be saved, loaded and exported. File names, inputs and answers
- * for the dialogs must be queued in the fixture before the click that opens the dialog. The other
- * tests cover a saved list found again in a new session, and the grid's width with a very long
- * name.
+ * for the dialogs must be queued in the fixture before the click that opens the dialog. The tests
+ * of the controls each start the program anew and fill the lists themselves, so any of them can be
+ * run alone. The other tests cover a saved list found again in a new session, and the grid's width
+ * with a very long name.
  */
 #include <gtest/gtest.h>
 
@@ -75,31 +76,74 @@
 // viewport.
 QPoint RowPoint(dbTurn* w, int row) { return w->Grid1->visualRect(w->Grid1->model()->index(row, 1)).center(); }
 
+// Picks the player of one row with the right button, which adds him whatever his rating.
+void PickRow(dbTurn* w, int row) {
+    SelectRows(w, row, row);
+    QTest::mouseClick(w->Grid1->viewport(), Qt::RightButton, {}, RowPoint(w, row));
+}
+
+// Picks Brown and Clark and adds as many slots named Guest as guests says. The number is typed
+// behind the 0 that stands in Text2, so this is for a window whose slot fields are untouched.
+void FillBothLists(dbTurn* w, const QString& guests) {
+    PickRow(w, 1);
+    PickRow(w, 2);
+    QTest::keyClicks(w->Text2, guests);
+    QTest::keyClicks(w->Text3, "Guest");
+    QTest::mouseClick(w->Command8, Qt::LeftButton);
+}
+
+// Writes the files first, so that a main window made from the result finds them in place.
+AppState& PreparedState(Fixture& f) {
+    Prepare(f);
+    return f.state;
+}
+
+// The window open on the files of Prepare, with nothing picked yet.
+class PreregWindowGuiControls : public ::testing::Test {
+protected:
+    // A failure in here keeps the body of the test from running, so the tests use w unchecked.
+    void SetUp() override {
+        ASSERT_EQ(main.Startup(), StartupOutcome::Running);
+        QApplication::setActiveWindow(&main);
+        w = OpenTurn(main);
+        ASSERT_NE(w, nullptr);
+        // The tests address rows by number, so none of them runs if the grid does not have all
+        // three.
+        ASSERT_EQ(w->Grid1->model()->rowCount(), 3);
+    }
+
+    // The main window refers to the state in f, so f comes first and is destroyed last.
+    Fixture f;
+    dbh main{PreparedState(f)};
+    dbTurn* w = nullptr;
+};
+
 }  // namespace
 
-TEST(PreregWindowGui, PickSaveAndExitThroughTheControls) {
-    Fixture f;
-    Prepare(f);
-    dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    QApplication::setActiveWindow(&main);
-    dbTurn* w = OpenTurn(main);
-    ASSERT_NE(w, nullptr);
+TEST_F(PreregWindowGuiControls, OpensWithEveryPlayerInTheGrid) {
     EXPECT_EQ(w->windowTitle(), "Players for ZEP Tournament");
     EXPECT_FALSE(main.StatusPanel()->isVisibleTo(&main));
-    // Later steps address rows by number, so the test stops here if the grid does not have all
-    // three.
-    ASSERT_EQ(w->Grid1->model()->rowCount(), 3);
     EXPECT_EQ(w->Grid1->model()->headerData(3, Qt::Horizontal).toString(), "MbShip No");
     EXPECT_EQ(Cell(w, 0, 1), "Adams");
+    EXPECT_EQ(Cell(w, 1, 1), "Brown");
+    EXPECT_EQ(Cell(w, 2, 1), "Clark");
+    // Each name stands beside its own id, not beside its row number.
+    EXPECT_EQ(Cell(w, 0, 0), "2");
+    EXPECT_EQ(Cell(w, 1, 0), "3");
+    EXPECT_EQ(Cell(w, 2, 0), "1");
     EXPECT_EQ(Cell(w, 0, 3), "22222");
     EXPECT_EQ(w->Label3->text(), "To remove: Highlight and click right mouse button or Remove Player.");
-
-    // Esc presses Save Workfile, which has nothing to save yet.
+    EXPECT_EQ(w->List1->count() + w->List2->count(), 0);
+}
+
+TEST_F(PreregWindowGuiControls, EscPressesSaveWorkfile) {
+    // Both lists are empty, so there is nothing to save yet.
     QTest::keyClick(w->Text3, Qt::Key_Escape);
     EXPECT_EQ(f.dialogs.LastText(), "Nothing to save");
-
-    // The button skips the unrated Brown; a right click on the grid adds him.
+}
+
+TEST_F(PreregWindowGuiControls, AddPlayersSkipsTheUnrated) {
+    // Brown is selected with the others, but the button leaves him out.
     SelectRows(w, 0, 2);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(Lines(w->List1), (QStringList{"Adams                      2", "Clark                      1"}));
@@ -107,11 +151,24 @@
     // 1.
     EXPECT_EQ(Cell(w, 0, 1), "");
     EXPECT_EQ(Cell(w, 1, 1), "Brown");
-    SelectRows(w, 1, 1);
-    QTest::mouseClick(w->Grid1->viewport(), Qt::RightButton, {}, RowPoint(w, 1));
+    EXPECT_EQ(Cell(w, 2, 1), "");
+    EXPECT_EQ(w->Text4->text(), "2");
+}
+
+TEST_F(PreregWindowGuiControls, RightClickOnTheGridAddsTheUnrated) {
+    SelectRows(w, 0, 2);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    PickRow(w, 1);
     EXPECT_EQ(w->List1->count(), 3);
+    // Brown comes with his own id and takes his place in the order of names.
+    EXPECT_EQ(Lines(w->List1), (QStringList{"Adams                      2", "Brown                      3",
+                                            "Clark                      1"}));
+    EXPECT_EQ(Cell(w, 1, 1), "");
     EXPECT_EQ(w->Text4->text(), "3");
-
+}
+
+TEST_F(PreregWindowGuiControls, RightClickOnList1GivesTheNameBack) {
+    for (int row = 0; row < 3; ++row) PickRow(w, row);
     // The right button on List1 removes the focused entry and gives the name back.
     w->List1->setCurrentRow(0);
     // The point lies on the first line, which is the current entry. Adams then shows again on row
@@ -119,17 +176,32 @@
     QTest::mouseClick(w->List1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(w->List1->count(), 2);
     EXPECT_EQ(Cell(w, 0, 1), "Adams");
-
-    // Two slots, one taken out again with a double-click.
-    QTest::keyClicks(w->Text2, "2");
-    QTest::keyClicks(w->Text3, "Guest");
-    QTest::mouseClick(w->Command8, Qt::LeftButton);
+}
+
+TEST_F(PreregWindowGuiControls, RemovePlayerGivesTheNameBack) {
+    for (int row = 0; row < 3; ++row) PickRow(w, row);
+    // The middle entry is the focused one, so removing the first or the last would show.
+    w->List1->setCurrentRow(1);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(Lines(w->List1), (QStringList{"Adams                      2", "Clark                      1"}));
+    EXPECT_EQ(Cell(w, 0, 1), "");
+    EXPECT_EQ(Cell(w, 1, 1), "Brown");
+    EXPECT_EQ(Cell(w, 2, 1), "");
+}
+
+TEST_F(PreregWindowGuiControls, SlotsAreCountedWithThePlayers) {
+    FillBothLists(w, "2");
     // The number and the name together make two equal entries. A slot is no player and has id 0.
     EXPECT_EQ(Lines(w->List2), (QStringList{"Guest                      0", "Guest                      0"}));
     EXPECT_EQ(w->Text2->text(), "0");
-    // This box counts both lists: 2 picked players and 2 slots make 4. Text4 above counted the
-    // picked players alone.
+    // This box counts both lists: 2 picked players and 2 slots make 4. Text4 counts the picked
+    // players alone.
     EXPECT_EQ(w->Text1->text(), "4");
+    EXPECT_EQ(w->Text4->text(), "2");
+}
+
+TEST_F(PreregWindowGuiControls, DoubleClickTakesOneSlotOut) {
+    FillBothLists(w, "2");
     // A double-click is a press and a double-click event on the same entry.
     const QPoint guest = w->List2->visualItemRect(w->List2->item(0)).center();
     // List2 takes events on its viewport. One double-click removes one of the two equal entries,
@@ -137,7 +209,22 @@
     QTest::mouseClick(w->List2->viewport(), Qt::LeftButton, {}, guest);
     QTest::mouseDClick(w->List2->viewport(), Qt::LeftButton, {}, guest);
     EXPECT_EQ(w->List2->count(), 1);
-
+    EXPECT_EQ(w->List1->count(), 2);
+}
+
+TEST_F(PreregWindowGuiControls, RightClickTakesOneSlotOut) {
+    FillBothLists(w, "2");
+    // The click falls on the entry that is the current one already.
+    w->List2->setCurrentRow(1);
+    const QPoint guest = w->List2->visualItemRect(w->List2->item(1)).center();
+    QTest::mouseClick(w->List2->viewport(), Qt::RightButton, {}, guest);
+    EXPECT_EQ(Lines(w->List2), QStringList{"Guest                      0"});
+    // The picked players are not touched.
+    EXPECT_EQ(w->List1->count(), 2);
+}
+
+TEST_F(PreregWindowGuiControls, SaveWorkfileWritesPlayersBeforeSlots) {
+    FillBothLists(w, "1");
     // Save through the scripted dialog.
     const std::string path = (f.tmp.path() / "picked.txt").string();
     f.dialogs.fileNames.push_back(path);
@@ -148,7 +235,10 @@
     EXPECT_EQ(
         f.tmp.Get("picked.txt"),
         "\"Brown                      3\"\r\n\"Clark                      1\"\r\n\"Guest                      0\"\r\n");
-
+}
+
+TEST_F(PreregWindowGuiControls, ExportLeavesTheSlotsOut) {
+    FillBothLists(w, "1");
     // Export to the tournament: code, then the first button everywhere, then ratings 1.
     f.dialogs.inputs = {std::string("cup1"), std::string("1")};
     QTest::mouseClick(w->Command5, Qt::LeftButton);
@@ -156,15 +246,20 @@
     // entries become 2 players. Brown keeps his rating of 0, and the third field is the id.
     EXPECT_EQ(f.tmp.Get("CUP1delt.pre"), "\"Brown\",0,3,,0\r\n\"Clark\",1700,1,,0\r\n");
     EXPECT_EQ(f.dialogs.LastText(), "2 players for tournament CUP1\rsuccessfully pre-registered.");
-
+}
+
+TEST_F(PreregWindowGuiControls, ExitAsksWhilePlayersAreSelected) {
+    FillBothLists(w, "1");
     // Exit asks while players are selected; Cancel keeps the window.
     f.dialogs.answers.push_back(Answer::Cancel);
     // The scripted Cancel is used up by this click. The next one asks again, gets the fixture's
     // own answer, and the window closes.
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     EXPECT_EQ(f.dialogs.LastText(), "Leave the list of selected players?");
-    // The test stops here if the window is gone, because w is used again in the next line.
+    // The test stops here if the window is gone, because w is used again below.
     ASSERT_NE(main.FindChildWindow("dbTurn"), nullptr);
+    // Cancel keeps the picks as well as the window.
+    EXPECT_EQ(w->List1->count(), 2);
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(main.FindChildWindow("dbTurn"), nullptr);
